The call wrappers of this test client join a procedure number, an argument record and two XDR routines by hand, through casts and a void pointer. A record paired with the wrong routine therefore compiles and puts garbage on the wire. Besides, when a column name or cached row reply fails partway through decoding, whatever was already decoded is never released. Please make a mismatch between a record and its routine a compile error, state each wrapper's procedure number and types in one place, and release decoded results on failed calls too. Return values, statuses and wire traffic must stay as they are.

Every wrapper ends in the same kind of call: a bare procedure number, an encoder cast to xdrproc_t, a pointer to the arguments, and sometimes a decoder and a result as well. The numbers 1, 3, 7, 8 and so on stand directly in the function bodies, so what the client knows about the protocol is spread over the whole lower half of the file. For a peer whose purpose is to be an independent check on the agent, that knowledge should be easy to read and hard to get wrong.

The casts are the first real problem. IntCall and TextCall take the encoder as xdrproc_t and the arguments as void *, so the compiler has nothing left to compare. Call is a template over A and R, but its encode and decode parameters are already plain xdrproc_t, so the two type parameters check nothing against the routines. They only feed the casts to char *.

A concrete case shows the risk. In GetOpt, args is a pj_handle_int holding conn and option. If someone writes xdr_pj_handle_text there, the code compiles today, and the encoder takes bytes that hold no pointer for a char pointer. At best the test crashes, and at worst it sends some unrelated text and the agent is blamed for a strange answer.

The second problem is ownership. ColumnNames and AllCachedRows zero a list, make the call, and return at once if Call gives false. The xdr_free stands at the far end of each function, so only a successful call reaches it. The comment on Call says that what the decoders allocate belongs to the caller, yet on failure the caller drops it.

A failed call does not imply an untouched result. Suppose a reply to procedure 14 announces three names but ends after the second. The decoder has by then probably allocated an array of three pointers and two strings, then fails on the third, and clnt_call reports a decoding error. Under the present code ColumnNames returns an empty vector, and the array and both strings are lost. Under the new code it returns the same empty vector with the same status in peer->status, but the array and both strings are freed on the way out.

TextCall has the same shape, with an early return before xdr_free. There the loss is less likely, because a single text that fails to decode probably leaves a null pointer behind. I still want one rule for all results, so that nobody has to work out which result types are safe to abandon.

The smallest repair would be an extra xdr_free in each failure branch. It would stop the leak, but it adds more copies of the pairing between a routine and a variable, which is the thing that goes wrong silently. It also leaves void * in IntCall. I prefer to let types carry the pairing and let a destructor carry the release.

So I describe a procedure by a small aggregate, Procedure<A, R>, which holds the number, an encoder of type bool_t (*)(XDR *, A *) and a decoder of type bool_t (*)(XDR *, R *). The routines from rpcgen and the RPC library should have exactly these signatures, so they initialise the members without a cast. The fourteen procedures with fixed numbers become constants in one table. A row that combines pj_handle_int with xdr_pj_handle_text no longer compiles, and neither does a wrapper that passes a record of another type, because A is deduced both from the procedure and from the argument pointer.

The result moves into Reply<R>. Its constructor makes the call, stores the status in the peer and keeps the decoded value, which starts out as R value_ = {}. That gives zero for int, a null pointer for pj_String and zeroed members for the list records, so it does the work of the present memset calls. The destructor runs xdr_free with the procedure's own decoder whether or not the call succeeded. Copying is deleted, since two owners would free the same memory twice.

Freeing after a failure needs some care. If the call never gets as far as decoding, for example after a timeout, the value is still zeroed, and freeing null pointers and empty lists does nothing. If decoding stops halfway, this relies on the library's array and pointer routines zeroing what they allocate. They probably do, because the existing comment already says that decoders allocate only where they find a null pointer, which nested records also depend on. For int there is nothing to release, so xdr_free is harmless.

The close calls and CallBare need a type for "no bytes". Today they pass a null char * with XdrNothing. I introduce an empty struct Nothing and give XdrNothing the matching signature, so these calls go through the same checked path. XdrNothing still returns TRUE without touching the stream, and the wire does not change. CallBare takes its number at run time, so it builds a Procedure<Nothing, Nothing> locally instead of using the table. It still returns peer->status.

Lifetimes deserve a second look, because Reply frees at the end of the scope. TextCall builds the std::string in its return value before reply is destroyed, so the copy comes first. ColumnNames and AllCachedRows read the list through a const reference into reply, and reply lives until the function returns. Their loops can stay as they are, and null names and null rows keep their positions.

What callers rely on stays put. IntCall still gives -9999 when the RPC fails and the agent's number otherwise, and TextCall still gives nullopt for both a failed call and a null text. The JDBC peer test expects GetOpt for option 2002 on connection 0 to give 7. Both before and after, that sends procedure 7 with the pair 0 and 2002 and returns the decoded int. The same test reads LastStatus after calls, so the status has to be set inside the constructor, before a wrapper returns.

The existing test is a good guard for numbers and encodings, because a wrong number in the table would change an answer it compares. The release on failure deserves its own check: a small server that answers procedure 14 or 43 with a truncated list, run under a leak checker, expecting an empty vector, a nonzero LastStatus and no lost memory. The type check needs no run-time test, since a mismatched record stops the build.

@@ -87,35 +87,84 @@
 // Total wait for one call, over TCP and UDP alike.
 struct timeval kTimeout = {20, 0};
 
-// Moves no bytes; used where a call has no arguments or its result is not read.
-bool_t XdrNothing(XDR *, void *) { return TRUE; }
-
-// The result must arrive zeroed, because XDR decoders allocate memory only where they find a null
-// pointer. What they allocate belongs to the caller, who releases it with xdr_free.
+// Stands for the arguments of a call that has none, or for a result that is not read.
+struct Nothing {};
+
+// Moves no bytes.
+bool_t XdrNothing(XDR *, Nothing *) { return TRUE; }
+
+// One remote procedure: its number, the routine that encodes its arguments and the routine that
+// decodes its result. The routines keep their real types here, so one that does not fit the record
+// A or R fails to compile instead of sending garbage.
 template <typename A, typename R>
-bool Call(Peer *peer, u_long procedure, xdrproc_t encode, A *args, xdrproc_t decode, R *result) {
-  peer->status = clnt_call(peer->client, procedure, encode, reinterpret_cast<char *>(args), decode,
-                           reinterpret_cast<char *>(result), kTimeout);
-  return peer->status == RPC_SUCCESS;
-}
+struct Procedure {
+  u_long number;
+  bool_t (*encode)(XDR *, A *);
+  bool_t (*decode)(XDR *, R *);
+};
+
+// The procedures that have a wrapper below, in the order of their numbers.
+constexpr Procedure<pj_String, int> kConnect = {1, xdr_pj_String, xdr_int};
+constexpr Procedure<int, Nothing> kCloseConnection = {2, xdr_int, XdrNothing};
+constexpr Procedure<int, int> kCreateStatement = {3, xdr_int, xdr_int};
+constexpr Procedure<pj_handle_int, int> kGetOpt = {7, xdr_pj_handle_int, xdr_int};
+constexpr Procedure<pj_handle_text, int> kExecImm = {8, xdr_pj_handle_text, xdr_int};
+constexpr Procedure<pj_handle_text, int> kPrepare = {9, xdr_pj_handle_text, xdr_int};
+constexpr Procedure<pj_execute, int> kExecute = {10, xdr_pj_execute, xdr_int};
+constexpr Procedure<int, int> kFetch = {11, xdr_int, xdr_int};
+constexpr Procedure<int, Nothing> kCloseStatement = {13, xdr_int, XdrNothing};
+constexpr Procedure<int, PJ_StringList> kColumnNames = {14, xdr_int, xdr_PJ_StringList};
+constexpr Procedure<pj_handle_int, pj_String> kGetErrors = {33, xdr_pj_handle_int, xdr_pj_String};
+constexpr Procedure<pj_handle_int2, pj_String> kGetData = {37, xdr_pj_handle_int2, xdr_pj_String};
+constexpr Procedure<pj_handle_int2, int> kMultiFetch = {41, xdr_pj_handle_int2, xdr_int};
+constexpr Procedure<int, PJ_RowList> kAllCachedRows = {43, xdr_int, xdr_PJ_RowList};
+
+// Makes one call and owns what its decoder allocates. A reply that breaks off halfway leaves a
+// partly filled result behind a failed status, so the memory is released whether or not the call
+// succeeded. Anything needed longer must be copied out first.
+template <typename R>
+class Reply {
+ public:
+  template <typename A>
+  Reply(Peer *peer, const Procedure<A, R> &procedure, A *args)
+      : decode_(reinterpret_cast<xdrproc_t>(procedure.decode)) {
+    peer->status = clnt_call(peer->client, procedure.number,
+                             reinterpret_cast<xdrproc_t>(procedure.encode),
+                             reinterpret_cast<char *>(args), decode_,
+                             reinterpret_cast<char *>(&value_), kTimeout);
+    ok_ = peer->status == RPC_SUCCESS;
+  }
+  ~Reply() { xdr_free(decode_, reinterpret_cast<char *>(&value_)); }
+
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+
+  bool ok() const { return ok_; }
+  // Meaningful only when ok().
+  const R &value() const { return value_; }
+
+ private:
+  xdrproc_t decode_;
+  // Must start zeroed, because XDR decoders allocate memory only where they find a null pointer.
+  R value_ = {};
+  bool ok_ = false;
+};
 
 // Returns -9999 when the RPC itself fails; other numbers come from the agent unchanged. LastStatus
 // tells the cause.
-int IntCall(Peer *peer, u_long procedure, xdrproc_t encode, void *args) {
-  int result = 0;
-  if (!Call(peer, procedure, encode, args, reinterpret_cast<xdrproc_t>(xdr_int), &result)) return -9999;
-  return result;
+template <typename A>
+int IntCall(Peer *peer, const Procedure<A, int> &procedure, A *args) {
+  Reply<int> reply(peer, procedure, args);
+  return reply.ok() ? reply.value() : -9999;
 }
 
 // A failed call and a null text both give nullopt; LastStatus tells them apart. The text is copied
 // before the decoder's memory is freed.
-Text TextCall(Peer *peer, u_long procedure, xdrproc_t encode, void *args) {
-  pj_String text = nullptr;
-  if (!Call(peer, procedure, encode, args, reinterpret_cast<xdrproc_t>(xdr_pj_String), &text)) return std::nullopt;
-  Text out;
-  if (text != nullptr) out = std::string(text);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_pj_String), reinterpret_cast<char *>(&text));
-  return out;
+template <typename A>
+Text TextCall(Peer *peer, const Procedure<A, pj_String> &procedure, A *args) {
+  Reply<pj_String> reply(peer, procedure, args);
+  if (!reply.ok() || reply.value() == nullptr) return std::nullopt;
+  return std::string(reply.value());
 }
 
 }  // namespace
@@ -160,26 +209,24 @@
 // returns, which it does as the call is synchronous.
 int Connect(Peer *peer, const std::string &text) {
   pj_String t = const_cast<char *>(text.c_str());
-  return IntCall(peer, 1, reinterpret_cast<xdrproc_t>(xdr_pj_String), &t);
-}
-
-int CreateStatement(Peer *peer, int conn) {
-  return IntCall(peer, 3, reinterpret_cast<xdrproc_t>(xdr_int), &conn);
-}
+  return IntCall(peer, kConnect, &t);
+}
+
+int CreateStatement(Peer *peer, int conn) { return IntCall(peer, kCreateStatement, &conn); }
 
 int GetOpt(Peer *peer, int conn, int option) {
   pj_handle_int args = {conn, option};
-  return IntCall(peer, 7, reinterpret_cast<xdrproc_t>(xdr_pj_handle_int), &args);
+  return IntCall(peer, kGetOpt, &args);
 }
 
 int ExecImm(Peer *peer, int stmt, const std::string &sql) {
   pj_handle_text args = {stmt, const_cast<char *>(sql.c_str())};
-  return IntCall(peer, 8, reinterpret_cast<xdrproc_t>(xdr_pj_handle_text), &args);
+  return IntCall(peer, kExecImm, &args);
 }
 
 int Prepare(Peer *peer, int stmt, const std::string &sql) {
   pj_handle_text args = {stmt, const_cast<char *>(sql.c_str())};
-  return IntCall(peer, 9, reinterpret_cast<xdrproc_t>(xdr_pj_handle_text), &args);
+  return IntCall(peer, kPrepare, &args);
 }
 
 // Missing values travel as null pointers in their own position: {"7", nullopt} sends two
@@ -201,50 +248,43 @@
   args.stmt = stmt;
   args.parameters.parameters_len = static_cast<u_int>(pointers.size());
   args.parameters.parameters_val = pointers.data();
-  return IntCall(peer, 10, reinterpret_cast<xdrproc_t>(xdr_pj_execute), &args);
-}
-
-int Fetch(Peer *peer, int stmt) { return IntCall(peer, 11, reinterpret_cast<xdrproc_t>(xdr_int), &stmt); }
+  return IntCall(peer, kExecute, &args);
+}
+
+int Fetch(Peer *peer, int stmt) { return IntCall(peer, kFetch, &stmt); }
 
 Text GetData(Peer *peer, int stmt, int column, int maximum) {
   pj_handle_int2 args = {stmt, column, maximum};
-  return TextCall(peer, 37, reinterpret_cast<xdrproc_t>(xdr_pj_handle_int2), &args);
+  return TextCall(peer, kGetData, &args);
 }
 
 // An empty result means either no columns or a failed call; LastStatus tells which. Null names
 // stay in the list as nullopt, so positions still match the columns.
 std::vector<Text> ColumnNames(Peer *peer, int stmt) {
-  PJ_StringList list;
-  memset(&list, 0, sizeof list);
+  Reply<PJ_StringList> reply(peer, kColumnNames, &stmt);
   std::vector<Text> names;
-  if (!Call(peer, 14, reinterpret_cast<xdrproc_t>(xdr_int), &stmt,
-            reinterpret_cast<xdrproc_t>(xdr_PJ_StringList), &list)) {
-    return names;
-  }
+  if (!reply.ok()) return names;
+  const PJ_StringList &list = reply.value();
   for (u_int i = 0; i < list.PJ_StringList_len; ++i) {
     names.push_back(list.PJ_StringList_val[i] ? Text(list.PJ_StringList_val[i]) : std::nullopt);
   }
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_PJ_StringList), reinterpret_cast<char *>(&list));
   return names;
 }
 
 // Shares the three-integer argument record with GetData; the last field is sent as 0.
 int MultiFetch(Peer *peer, int stmt, int rows) {
   pj_handle_int2 args = {stmt, rows, 0};
-  return IntCall(peer, 41, reinterpret_cast<xdrproc_t>(xdr_pj_handle_int2), &args);
+  return IntCall(peer, kMultiFetch, &args);
 }
 
 // Copies the decoded list into plain C++ values, then frees it whole. Null rows and null values
 // are kept as nullopt so that indexes match the reply. As in ColumnNames, a failed call gives an
 // empty list.
 std::vector<std::optional<Row>> AllCachedRows(Peer *peer, int stmt) {
-  PJ_RowList list;
-  memset(&list, 0, sizeof list);
+  Reply<PJ_RowList> reply(peer, kAllCachedRows, &stmt);
   std::vector<std::optional<Row>> rows;
-  if (!Call(peer, 43, reinterpret_cast<xdrproc_t>(xdr_int), &stmt,
-            reinterpret_cast<xdrproc_t>(xdr_PJ_RowList), &list)) {
-    return rows;
-  }
+  if (!reply.ok()) return rows;
+  const PJ_RowList &list = reply.value();
   for (u_int i = 0; i < list.PJ_RowList_len; ++i) {
     PJ_RowData *r = list.PJ_RowList_val[i];
     if (r == nullptr) {
@@ -261,32 +301,26 @@
     row.status = r->status;
     rows.push_back(row);
   }
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_PJ_RowList), reinterpret_cast<char *>(&list));
   return rows;
 }
 
 Text GetErrors(Peer *peer, int conn, int stmt) {
   pj_handle_int args = {conn, stmt};
-  return TextCall(peer, 33, reinterpret_cast<xdrproc_t>(xdr_pj_handle_int), &args);
+  return TextCall(peer, kGetErrors, &args);
 }
 
 // Returns nothing; a failure shows only in LastStatus.
-void CloseStatement(Peer *peer, int stmt) {
-  Call(peer, 13, reinterpret_cast<xdrproc_t>(xdr_int), &stmt, reinterpret_cast<xdrproc_t>(XdrNothing),
-       static_cast<char *>(nullptr));
-}
-
-void CloseConnection(Peer *peer, int conn) {
-  Call(peer, 2, reinterpret_cast<xdrproc_t>(xdr_int), &conn, reinterpret_cast<xdrproc_t>(XdrNothing),
-       static_cast<char *>(nullptr));
-}
+void CloseStatement(Peer *peer, int stmt) { Reply<Nothing> reply(peer, kCloseStatement, &stmt); }
+
+void CloseConnection(Peer *peer, int conn) { Reply<Nothing> reply(peer, kCloseConnection, &conn); }
 
 // Sends a procedure number with no argument bytes, so tests can try numbers without a wrapper here
 // or calls lacking their arguments. A reply's result is not decoded; RPC_SUCCESS says only that
 // the call was accepted and answered.
 int CallBare(Peer *peer, uint32_t procedure) {
-  Call(peer, procedure, reinterpret_cast<xdrproc_t>(XdrNothing), static_cast<char *>(nullptr),
-       reinterpret_cast<xdrproc_t>(XdrNothing), static_cast<char *>(nullptr));
+  const Procedure<Nothing, Nothing> bare = {procedure, XdrNothing, XdrNothing};
+  Nothing none;
+  Reply<Nothing> reply(peer, bare, &none);
   return peer->status;
 }
 
